The package store installs from folders and from archives, but several of its guarantees are tested with folder sources only. These are an install or upgrade killed at any step, a disk that fails at any step, the free-space reserve, and an install into a packages folder that may not be written. The disk-failure test also only replaces an installed package and never makes a first install. Please hold archive sources to the same checks, and cover the first install under disk failure, so that a regression on either path is noticed. All present checks must stay.

The store accepts two kinds of source, and `install` documents the same promise for both: an error leaves everything as it was, and the source stays as it is. The tests that examine this promise under stress use only the folders `old` and `fresh`. In the crash table, the "install" and "upgrade" rows both call `s.install(fresh, ...)`. The disk-failure test calls `install(fresh, kReplace)`, and the reserve test calls `refusal(old, options)`.

This matters because unpacking an archive is probably separate code from copying a folder. Only what happens around the filling is likely to be shared, such as the lock, the staging folder and the final move. If the archive path wrote something outside the announced steps, or turned a disk error into some other exception, these tests would still pass.

The disk-failure test has a second gap. It installs `old` once at the start and then only ever replaces it. The case where a disk fails while nothing is installed yet is not exercised there, although the expected result differs: after a thrown failure the packages folder must be empty, not hold one entry.

All of these cases need an archive with exactly the content of a known folder, because `holds` compares the installed files with those of a source folder. So I want a helper, `archiveOf`, that reads a folder through `filesBelow` and passes every file to `writeTestArchive`. The archive then cannot drift from the folder it stands for, which would happen if I listed the entries by hand a second time. The default entry mode 04755 is good enough, since `holds` looks at paths and contents only.

The fixture keeps the result in `freshArchive`. Its position matters, because members are initialised in order of declaration and `big` writes `fresh/go/data`. Declared before `big`, the archive would lack that file and `holds(fresh)` would fail after an archive install. Declared after it, the archive has the 100000 bytes as well, so there is more than one write for a stop to come between, just as the comment on `big` wants it for the folder.

I could instead teach `holds` to read archives, so that a row's expected state could name the archive itself. That would put unpacking logic into the check, and a mistake there could hide one in the store. Keeping `before` and `after` as folders and letting only the operation differ leaves the check independent of the source's form.

For the crash test, two more rows are enough, one for a first install from the archive and one for an upgrade. Today an upgrade row killed at step 0 begins with `old` and must still hold `old`, but the child was reading the folder `fresh`. With the new upgrade row the same kill hits an install that reads `freshArchive`, while the expected states remain `old` and `fresh`. The existing checks of that loop then apply to the archive rows too. They rest on the move into place and the tidying after it being shared by both kinds of source, which is probably so, since the header describes one staging and one move for any new package.

The disk-failure test becomes a table of a state before and a source: nothing or `old`, combined with the folder or the archive, so four rows. The expected final state is always `fresh`. I pass `kReplace` in every row, because it only permits a replacement and an empty packages folder does not conflict with it. One way of calling `install` keeps the rows comparable.

The present `EXPECT_EQ(entries(), 1)` is right only for an upgrade. Take the row with an empty `before` and `failing` equal to 0: the first hook throws ENOSPC, `install` throws `std::system_error`, and nothing may remain, so 0 entries are expected. For the row that starts with `old`, the same failure must leave 1 entry. The count is therefore 0 only when the install failed and nothing was there before, and 1 otherwise. This keeps the old check exactly as strict for upgrades.

The test expects exactly one warning that contains "No space left", left by the first failure that came too late to undo the change. With several rows the log would gather one such warning per row, so `ElementsAre` with a single matcher would fail from the second row on. I check the log at the end of each row, then remove "p" and clear the log, so the next row starts from an empty folder and an empty log. Clearing after the removal keeps the setup of one row out of the expectation of the next. The catch stays at `std::system_error`, which is what the header promises where the disk refused. The attempt to take the lock stays in the hook, so it is made during the steps of an archive install too.

In the reserve test the size is computed once from `old`, so it cannot simply be used with the archive. I give each row the folder whose files count and the source to install, and compute the size inside the loop. The three rows for `old` keep their capacities and reserves, and two rows install `freshArchive` on disks of 16 MiB and 1024 MiB. Those two cover both forms of the reserve, the sixteenth of a small disk and the fixed 64 MiB.

Take the archive on the 16 MiB disk. The reserve is 1048576 bytes, and `fresh` holds 100000 bytes of data plus its small script and manifest. So `available` starts a little above 1148576, at exactly the reserve plus the unpacked size, and `refusal` must return `kNone` with "sync the files" seen once. One byte less must be refused with a message that names that number and 1048576. At 7 bytes the message must say that 7 bytes are free. The gzip file is far smaller than its content, since the data is one repeated letter, so a store that counted the compressed size would fail the check with one byte too few.

I choose `freshArchive` here and not an archive of `old` for that reason: in a package of a few dozen bytes, the compressed and the unpacked size say little about which one is counted. It also saves the fixture a second archive. The trace names source and capacity, because the messages alone would not tell the rows apart.

The read-only test needs one more call. Under `OrdinaryUser`, installing `freshArchive` into the packages folder with mode 0555 has to throw `std::system_error`, as the folder source does, and the check after it that `old` is the sole entry then covers both attempts. The comment there speaks of one install, so it has to speak of several. What still deserves a look when this first runs is whether a failure thrown from the hook while the archive is being read reaches the caller unchanged. The header says that what the hook throws fails the operation, so I expect it does, and the disk-failure table pins it down.

@@ -35,6 +35,15 @@
 constexpr const char* kNone = "none";
 constexpr auto kReplace = PackageStore::IfInstalled::replace;
 
+/// Writes an archive with the files of a folder, beside that folder; returns its path.
+std::string archiveOf(const std::string& source)
+{
+    std::vector<TestEntry> entries;
+    for (const auto& [path, content] : filesBelow(source))
+        entries.push_back({path, content});
+    return writeTestArchive(source + ".tar.gz", entries);
+}
+
 struct PackageStoreTest : testing::Test {
     vo::LogCapture log;
     TemporaryFolder folder;
@@ -45,6 +54,8 @@
     const std::string fresh = writeTestPackage(folder, "fresh", "p", "2");
     /// More than one write, so that a stop can come between them.
     const std::string big = folder.write("fresh/go/data", std::string(100'000, 'x'));
+    /// The same files as in "fresh", so it has to be made after the last of them.
+    const std::string freshArchive = archiveOf(fresh);
     // The fixture's own store uses default options and is used to set up and tidy between the runs
     // of the store under test.
     PackageStore store{packages};
@@ -127,6 +138,9 @@
     } rows[] = {
         {"install", "", fresh, [&](auto& s) { s.install(fresh, kRefuse); }},
         {"upgrade", old, fresh, [&](auto& s) { s.install(fresh, kReplace); }},
+        // An archive leaves the same files as the folder that it was made of.
+        {"archive install", "", fresh, [&](auto& s) { s.install(freshArchive, kRefuse); }},
+        {"archive upgrade", old, fresh, [&](auto& s) { s.install(freshArchive, kReplace); }},
         {"remove", old, "", [](auto& s) { s.remove("p"); }},
     };
     for (const auto& row : rows) {
@@ -165,34 +179,45 @@
 
 TEST_F(PackageStoreTest, failing_disk_at_any_step_fails_cleanly_or_is_too_late_to_matter)
 {
-    store.install(old, kRefuse);
-    bool failed = true;
-    // Each round fails one step later. The loop stops at the first install that returns, and that
-    // install may still have met a failure that it only logged.
-    for (int failing = 0; failed; ++failing) {
-        int step = 0;
-        PackageStore::Options options;
-        options.beforeStep = [&](const std::string&) {
-            // flock locks belong to an open file, so this fresh descriptor conflicts with the
-            // store's lock. Failing to lock shows that the store holds the folder exclusively
-            // during every step.
-            const FileDescriptor folderNow(::open(packages.c_str(), O_RDONLY), packages);
-            EXPECT_NE(::flock(folderNow.get(), LOCK_EX | LOCK_NB), 0);
-            if (step++ == failing)
-                throw std::system_error(ENOSPC, std::generic_category(), "disk");
-        };
-        try {
-            PackageStore(packages, options).install(fresh, kReplace);
-            failed = false;
-        } catch (const std::system_error&) {
+    // With before "" nothing is installed yet. Both sources hold the files of "fresh".
+    const struct {
+        std::string before, source;
+    } rows[] = {{"", fresh}, {"", freshArchive}, {old, fresh}, {old, freshArchive}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("'" + row.before + "' to " + row.source);
+        if (!row.before.empty())
+            store.install(row.before, kRefuse);
+        bool failed = true;
+        // Each round fails one step later. The loop stops at the first install that returns, and
+        // that install may still have met a failure that it only logged.
+        for (int failing = 0; failed; ++failing) {
+            int step = 0;
+            PackageStore::Options options;
+            options.beforeStep = [&](const std::string&) {
+                // flock locks belong to an open file, so this fresh descriptor conflicts with the
+                // store's lock. Failing to lock shows that the store holds the folder exclusively
+                // during every step.
+                const FileDescriptor folderNow(::open(packages.c_str(), O_RDONLY), packages);
+                EXPECT_NE(::flock(folderNow.get(), LOCK_EX | LOCK_NB), 0);
+                if (step++ == failing)
+                    throw std::system_error(ENOSPC, std::generic_category(), "disk");
+            };
+            try {
+                PackageStore(packages, options).install(row.source, kReplace);
+                failed = false;
+            } catch (const std::system_error&) {
+            }
+            // A thrown failure must leave what was there before, and a returned install must leave
+            // the new package; either way no leftovers remain.
+            EXPECT_TRUE(holds(failed ? row.before : fresh)) << failing;
+            EXPECT_EQ(entries(), failed && row.before.empty() ? 0 : 1) << failing;
         }
-        // A thrown failure must leave the old package in place, and a returned install must leave
-        // the new one; either way no leftovers remain.
-        EXPECT_TRUE(holds(failed ? old : fresh)) << failing;
-        EXPECT_EQ(entries(), 1);
-    }
-    // It was the first failure after the package had come to its place.
-    EXPECT_THAT(log.lines(vo::LogLevel::warning), ElementsAre(HasSubstr("No space left")));
+        // It was the first failure after the package had come to its place.
+        EXPECT_THAT(log.lines(vo::LogLevel::warning), ElementsAre(HasSubstr("No space left")));
+        // The next row starts from an empty folder and an empty log.
+        store.remove("p");
+        log.clear();
+    }
 }
 
 TEST_F(PackageStoreTest, folders_and_archives_are_installed_alike)
@@ -376,14 +401,24 @@
 TEST_F(PackageStoreTest, install_leaves_a_reserve_that_fits_the_disk_and_is_synced_once)
 {
     constexpr std::uintmax_t kMiB = 1024 * 1024;
-    std::uintmax_t size = 0;
-    for (const auto& [path, content] : filesBelow(old))
-        size += content.size();
     const struct {
+        std::string files;   // the folder whose files are installed
+        std::string source;  // that folder, or an archive of it
         std::uintmax_t capacity;
         std::uintmax_t reserve;
-    } rows[] = {{16 * kMiB, kMiB}, {1024 * kMiB, 64 * kMiB}, {kMiB * kMiB, 64 * kMiB}};
+    } rows[] = {
+        {old, old, 16 * kMiB, kMiB},
+        {old, old, 1024 * kMiB, 64 * kMiB},
+        {old, old, kMiB * kMiB, 64 * kMiB},
+        {fresh, freshArchive, 16 * kMiB, kMiB},
+        {fresh, freshArchive, 1024 * kMiB, 64 * kMiB},
+    };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.source + " on " + std::to_string(row.capacity));
+        // The unpacked bytes count, however small an archive of them is.
+        std::uintmax_t size = 0;
+        for (const auto& [path, content] : filesBelow(row.files))
+            size += content.size();
         PackageStore::Options options;
         // Free space is exactly the reserve plus the package's bytes, which is the least that
         // still succeeds.
@@ -393,11 +428,11 @@
             EXPECT_EQ(fs::path(where).parent_path(), packages);
             return fs::space_info{row.capacity, row.capacity, available};
         };
-        EXPECT_EQ(refusal(old, options), kNone);
+        EXPECT_EQ(refusal(row.source, options), kNone);
         EXPECT_EQ(std::count(steps.begin(), steps.end(), "sync the files"), 1);
         // Tests one byte short of the least amount, then 7 bytes; the loop stops before 0.
         for (available -= 1; available != 0; available = available > 7 ? 7 : 0)
-            EXPECT_THAT(refusal(old, options),
+            EXPECT_THAT(refusal(row.source, options),
                         HasSubstr(std::to_string(available) + " bytes are free, and " +
                                   std::to_string(row.reserve) + " have to stay free"));
     }
@@ -429,7 +464,8 @@
         const OrdinaryUser user;
         EXPECT_THROW(store.remove("p"), std::system_error);
         EXPECT_THROW(store.install(fresh, kReplace), std::system_error);
-        // The failed remove and install leave the old package as the only entry.
+        EXPECT_THROW(store.install(freshArchive, kReplace), std::system_error);
+        // The failed remove and installs leave the old package as the only entry.
         EXPECT_TRUE(holds(old) && entries() == 1);
     }
     ::chmod(packages.c_str(), 0777);
